NumberOfText is declared alongside the formatting functions, but these tests never call it. It is only touched through FormatText, where rounding can hide a wrongly parsed value, and the "inf" and "nan" cases would pass whether or not the format was applied. Please test the parsed number directly: plain numbers, surrounding blanks, exponents, zero, and texts that hold no number. The "inf" and "nan" checks for FormatText should show that the text really is left alone. Also check that finite numbers written by ShortestText can be read back. Only the tests should change.

The header declares NumberOfText as a public function with its own contract: it returns the number that a whole text is, with blanks around it set aside and "." as the point, and it returns nothing for texts such as "", "1V" or "inf". The opening comment of the test file describes FormatNumber, AppendNumber, FormatText and ShortestText, but it says nothing about NumberOfText. No test calls it, so its contract is at best checked through FormatText, which probably uses it internally.

That indirect route loses information. The first check in the FormatText group passes "0.393700787401575" through "0.0%" and expects "39.4%". A parser that returned 0.394 for this text would give the same "39.4%", because the pattern keeps only one decimal after scaling. The check is right for formatting, but it says little about the digits that were parsed. Comparing the returned value with 0.393700787401575 closes that gap, since 0.394 is then a failure.

The checks for "inf" and "nan" have a different weakness. FormatText is expected to return "inf" for "inf" under "0.0", because a text that is not a finite number stands as it is. However, the header also says that FormatNumber writes "inf" for an infinity in every format. If FormatText wrongly accepted the text as a number and formatted it, the result would still be "inf", and the check would pass. The same holds for "nan".

Blanks around the text separate the two behaviours. For " inf " under "0.0", leaving the text alone gives " inf " with both blanks, while parsing and formatting it would give the bare "inf". I add that case and the matching " nan " case next to the present ones. The present checks stay, because they still say what a user sees for the plain names.

Two more texts belong beside them. " 1V " checks that the blanks of a rejected text survive when it holds a unit. "1,5" checks that a comma is not taken as a decimal point, which follows from the header's statement that the point is ".". Both come back unchanged, so they fit the rule that the FormatText group already states.

For the direct tests I want a small helper in the anonymous namespace, in the same spirit as Text. It takes a const char*, decodes it as UTF-8 and returns the std::optional<double> from NumberOfText. Decoding as UTF-8 matters because one of the rejected texts is a digit of another script. Latin-1 would turn that digit into unrelated characters, and the check would then pass for the wrong reason.

The helper returns the optional itself and does not unwrap it. An expectation can then compare it with a double or with std::nullopt, and an empty optional never equals a double. This matters most for zero: "0" must give an optional that holds 0.0, not an empty one. A helper that replaced a missing value by 0.0 would make those two cases look the same.

I split the direct tests by the rule they check. Plain numbers cover integers, fractions and signs. Another test puts blanks before, after and on both sides of a number. Exponents are checked in upper and lower case and with both signs, and "1E+07" is included because it is the form that ShortestText produces for a float of ten million.

The rejected texts fall into three groups: those with no number in them, such as "" and "-"; those with something beside the number, such as "1V" and "1 2"; and those whose value is not finite, such as "-inf" and "1e999". The last one is useful because its syntax is that of an ordinary number and only its magnitude is out of range. I keep the digit of another script in the second group together with "0x10", as both are numbers only in a notation that is not accepted here.

I also want one test that ties NumberOfText to FormatText. For a few accepted texts, FormatText must give the same result as FormatNumber applied to the parsed value. For " -2.5 " under "0.0%", both sides should be "-250.0%". If someone later gives FormatText its own parsing, a difference on these texts shows up here. The optional is asserted before it is dereferenced, so a failed parse ends the test with a clear message and not with undefined behaviour.

The other side of the contract is the text that the program writes itself. The ShortestText checks compare text only, for instance "0.1" for 0.1, and none of them reads the text back. For doubles with at most fifteen significant digits, such as 0.1 or 12.345, the written text names the same double, so exact equality is the right expectation. For floats I narrow the parsed double to float before comparing, because 0.3F widened to double is not the double 0.3.

Exact equality would be wrong for 100.0 / 254.0. Its text is "0.393700787401575", and the quotient is about 0.3937007874015748, so the text names a slightly different double. What should hold there is that a second pass changes nothing: reading the text and writing it again gives "0.393700787401575" once more. I test this property for several quotients separately, so that nobody adds such a value to the exact list by mistake.

Infinities and NaN have a text but do not read back. ShortestText(-kInf) is "-inf", and NumberOfText must return nothing for it. I check this for both infinities and for NaN using the text that ShortestText really produces. If the spelling of these names ever changes, this test follows it automatically, while the checks on literal names continue to pin the current spelling.

I considered replacing the FormatText cases with direct ones, since many of the same texts appear in both. I prefer to keep both, because FormatText promises to return the original text and NumberOfText promises an empty optional, and these are separate results that a caller relies on. The expectations rest on the header's contract and on the present FormatText checks, so no production code has to change. The opening comment needs a sentence about NumberOfText, and <optional> should be included directly because the tests now name std::optional and std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Checks the number formatting used for readings on screen. FormatNumber renders a double through
  * a small pattern, AppendNumber adds that result to an existing QString, and FormatText formats a
- * string only when the whole of it parses as a number. ShortestText gives the shortest text at
- * float or double precision. As the expectations show, '0' is a digit placeholder and the first
+ * string only when the whole of it parses as a number. NumberOfText returns that number itself, or
+ * nothing if the text is not one. ShortestText gives the shortest text at float or double
+ * precision. As the expectations show, '0' is a digit placeholder and the first
  * '.' is the decimal point. '%' scales by 100, a backslash makes the next character literal, and
  * every other character is copied.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,12 @@
 // as Latin-1.
 std::string Text(const char* text, const char* format) {
     return FormatText(QString::fromUtf8(text), QString::fromLatin1(format)).toStdString();
+}
+
+// The text is read as UTF-8 here too. The optional is returned as it is, so that a parsed zero and
+// a text without a number stay apart.
+std::optional<double> Parsed(const char* text) {
+    return NumberOfText(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -155,6 +163,61 @@
     EXPECT_EQ(text.toStdString(), "FREQ: 12.35Hz");
 }
 
+// The value itself is compared, before any format can round a difference away.
+TEST(NumberOfText, ReadsTheWholeText) {
+    EXPECT_EQ(Parsed("35"), 35.0);
+    EXPECT_EQ(Parsed("-127"), -127.0);
+    EXPECT_EQ(Parsed("0.5"), 0.5);
+    EXPECT_EQ(Parsed("1234567"), 1234567.0);
+    EXPECT_EQ(Parsed("0.393700787401575"), 0.393700787401575);
+    // Zero is a number, not a missing one.
+    EXPECT_EQ(Parsed("0"), 0.0);
+    EXPECT_EQ(Parsed("0.0"), 0.0);
+}
+
+TEST(NumberOfText, LeavesBlanksAroundAside) {
+    EXPECT_EQ(Parsed(" -2.5 "), -2.5);
+    EXPECT_EQ(Parsed("  35"), 35.0);
+    EXPECT_EQ(Parsed("35  "), 35.0);
+}
+
+TEST(NumberOfText, ReadsExponents) {
+    EXPECT_EQ(Parsed("1E+02"), 100.0);
+    EXPECT_EQ(Parsed("1E+07"), 1e7);
+    EXPECT_EQ(Parsed("2.5E-01"), 0.25);
+    EXPECT_EQ(Parsed("1e2"), 100.0);
+}
+
+// No number at all, something beside the number or a notation that is not accepted, and values that
+// are not finite.
+TEST(NumberOfText, IsNothingForOtherTexts) {
+    EXPECT_EQ(Parsed(""), std::nullopt);
+    EXPECT_EQ(Parsed("  "), std::nullopt);
+    EXPECT_EQ(Parsed("-"), std::nullopt);
+    EXPECT_EQ(Parsed("e"), std::nullopt);
+
+    EXPECT_EQ(Parsed("1V"), std::nullopt);
+    EXPECT_EQ(Parsed("1us/div"), std::nullopt);
+    EXPECT_EQ(Parsed("1 2"), std::nullopt);
+    EXPECT_EQ(Parsed("1,5"), std::nullopt); // the point is "." only
+    EXPECT_EQ(Parsed("0x10"), std::nullopt);
+    EXPECT_EQ(Parsed("٣"), std::nullopt);
+
+    EXPECT_EQ(Parsed("inf"), std::nullopt);
+    EXPECT_EQ(Parsed("-inf"), std::nullopt);
+    EXPECT_EQ(Parsed("nan"), std::nullopt);
+    EXPECT_EQ(Parsed("1e999"), std::nullopt);
+}
+
+// FormatText shows exactly the number that is read here.
+TEST(NumberOfText, AgreesWithFormatText) {
+    for (const char* text : {"35", " -2.5 ", "1E+02", "0.393700787401575"}) {
+        const std::optional<double> number = Parsed(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(Text(text, "0.0%"), Number(*number, "0.0%")) << text;
+    }
+}
+
 // Surrounding spaces and an exponent are accepted; the parsed value is then formatted, even by a
 // pattern that has no placeholder.
 TEST(FormatText, NumbersGoThroughTheFormat) {
@@ -175,6 +238,11 @@
     EXPECT_EQ(Text("  ", "0.0"), "  ");
     EXPECT_EQ(Text("inf", "0.0"), "inf");
     EXPECT_EQ(Text("nan", "0.0"), "nan");
+    // A format would print the bare name, so the blanks show that none was applied.
+    EXPECT_EQ(Text(" inf ", "0.0"), " inf ");
+    EXPECT_EQ(Text(" nan ", "0.0"), " nan ");
+    EXPECT_EQ(Text(" 1V ", "0"), " 1V ");
+    EXPECT_EQ(Text("1,5", "0"), "1,5");
     EXPECT_EQ(Text("e", "0"), "e");
     EXPECT_EQ(Text("-", "0"), "-");
     EXPECT_EQ(Text("1e999", "0"), "1e999");
@@ -203,3 +271,31 @@
     EXPECT_EQ(ShortestText(0.1).toStdString(), "0.1");
     EXPECT_EQ(ShortestText(-kInf).toStdString(), "-inf");
 }
+
+// Numbers whose digits all fit into the text are read back exactly.
+TEST(ShortestText, ReadsBackAsTheSameNumber) {
+    for (const double value : {0.0, 0.1, -2.5, 12.345, -127.0, 1e7, 1e20, 1e-9}) {
+        EXPECT_EQ(NumberOfText(ShortestText(value)), value);
+    }
+    for (const float value : {0.3F, 0.03F, 30.0F, -127.0F, 1234567.0F, 1e7F}) {
+        const std::optional<double> number = NumberOfText(ShortestText(value));
+        ASSERT_TRUE(number.has_value()) << value;
+        EXPECT_EQ(static_cast<float>(*number), value);
+    }
+}
+
+// A quotient has more digits than the text keeps. They are lost once; a second pass changes nothing.
+TEST(ShortestText, SecondPassKeepsTheText) {
+    for (const double value : {100.0 / 254.0, 1.0 / 3.0, -2.0 / 3.0, 1e20 / 3.0}) {
+        const QString text = ShortestText(value);
+        const std::optional<double> number = NumberOfText(text);
+        ASSERT_TRUE(number.has_value()) << text.toStdString();
+        EXPECT_EQ(ShortestText(*number).toStdString(), text.toStdString());
+    }
+}
+
+TEST(ShortestText, WhatIsNotFiniteIsNotReadBack) {
+    EXPECT_EQ(NumberOfText(ShortestText(kInf)), std::nullopt);
+    EXPECT_EQ(NumberOfText(ShortestText(-kInf)), std::nullopt);
+    EXPECT_EQ(NumberOfText(ShortestText(kNaN)), std::nullopt);
+}
